When xkbcommon refuses a keymap in these tests, its explanation goes to stderr, apart from the failed check. The capacity test reports only that the keymap is null. Make each refusal a test failure that carries the library's own messages, and have the capacity test show the keymap text too, so that a broken keymap can be diagnosed from the failure report alone.

The Compiled constructor passes k.text to xkb_keymap_new_from_string and creates a state only if a keymap comes back. The context still has xkbcommon's default log function, which writes to stderr. When the text is refused, the test sees only a null pointer, and the reason ends up in a stream that a test report probably keeps apart or drops. The capacity test is the worst case, because its ASSERT_TRUE(c.keymap) streams nothing, although the keymap it checks has as many characters as KeymapBuilder::capacity() allows.

The constructor is the right place to collect the messages, because it is where the compilation happens and every Compiled goes through it. xkb_context_set_log_fn accepts a callback, and the context's user data can carry a pointer to the string that the callback appends to. I could instead keep the messages in a member and stream them in each assertion, but then every test would have to remember to do it. A member would also leave the context pointing into an object that could be moved. A string local to the constructor avoids both problems, provided that I restore the default log function and clear the user data as soon as the compilation returns. Later calls on the state then log to stderr, as they do today.

On a refusal the constructor calls ADD_FAILURE, which is non-fatal and therefore allowed in a constructor, where the fatal ASSERT macros do not compile. The tests still need their own assertion on c.keymap, since that is what stops them before they use a null state. The failure message gives the number of character keys and the collected messages, or says that there were none. I leave the keymap text to the assertions, so the constructor does not repeat it, and the capacity test's assertion has to stream k.text. The library's messages probably refer to lines of that text, so the two belong together.

Suppose the capacity test gets a text with a syntax error. Today its assertion reports that c.keymap is false and nothing more. With the change, the report first states that xkbcommon refused the keymap, with its character count and the parser's messages, and then the assertion prints the whole text. For a text that compiles without any message, the string stays empty, the state is created as before, and nothing is printed.

Two edge cases remain. xkbcommon may log something and still return a keymap. Collecting the messages would hide that, so the constructor writes them to stderr in this case and does not fail the test, because such a keymap passes the check today. A single message longer than the 1024-byte buffer is truncated by vsnprintf, which is acceptable for a diagnostic. No new test case is needed, since what the tests expect of a keymap does not change.

@@ -2,8 +2,11 @@
 // compiles it, with no compositor involved.
 #include "platform/wlkeyboard/KeymapText.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <xkbcommon/xkbcommon.h>
 
 namespace ql {
@@ -16,10 +19,32 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
+    // Appends a message of xkbcommon to the string that is the context's user data.
+    static void collect(xkb_context* from, xkb_log_level, const char* format, va_list args) {
+        char message[1024];
+        if (std::vsnprintf(message, sizeof message, format, args) > 0)
+            *static_cast<std::string*>(xkb_context_get_user_data(from)) += message;
+    }
+
+    // A keymap xkbcommon refuses is a test failure that says why.
     explicit Compiled(const Keymap& k) {
+        std::string messages;
+        xkb_context_set_user_data(context.get(), &messages);
+        xkb_context_set_log_fn(context.get(), collect);
         keymap.reset(xkb_keymap_new_from_string(context.get(), k.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (keymap) state.reset(xkb_state_new(keymap.get()));
+        // `messages` ends with this constructor: later messages go to stderr again.
+        xkb_context_set_log_fn(context.get(), nullptr);
+        xkb_context_set_user_data(context.get(), nullptr);
+        if (!keymap) {
+            ADD_FAILURE() << "xkbcommon refuses the keymap with " << k.characterKeys.size()
+                          << " character keys:\n"
+                          << (messages.empty() ? "(it gives no message)" : messages);
+            return;
+        }
+        if (!messages.empty())
+            std::fprintf(stderr, "xkbcommon accepts the keymap but says:\n%s\n", messages.c_str());
+        state.reset(xkb_state_new(keymap.get()));
     }
     // What the key gives with these modifiers depressed and locked.
     char32_t character(uint32_t key, uint32_t depressed = 0, uint32_t locked = 0) {
@@ -105,7 +130,7 @@
     line = U"\tab\x01" + line + U"a"; // control characters get no key, repeats one key
     Keymap k = KeymapBuilder::build(line);
     Compiled c(k);
-    ASSERT_TRUE(c.keymap);
+    ASSERT_TRUE(c.keymap) << k.text;
     EXPECT_EQ(k.characterKeys.size(), KeymapBuilder::capacity());
     EXPECT_GT(KeymapBuilder::capacity(), 120u);
     EXPECT_FALSE(k.holds(U'\t'));
